The panel editing commands report a layout change even when they change nothing. Marking all objects selectable when they already are, locking a fully locked panel, aligning objects that already line up, centring a centred object, or sending the rearmost object to the back all notify the panel. Whatever listens then treats an untouched layout as edited. The z-order, alignment, centring, locking and selectability commands should report only when the order, bounds or flags actually end up different. Applying a font with nothing selected should report nothing. Real changes must still be reported once per command.

The comment at the top of the file says that each command that changes the layout ends with NotifyChanged, and that Copy and Select All change nothing and report nothing. The z-order, alignment, centring, locking, selectability and font commands do not quite keep that promise. They call NotifyChanged unconditionally as their last step, whether or not the work before it had any effect. The report therefore says that a command ran, not that the layout is different.

This matters because a panel publishes a LabelChangedEvent, and NotifyChanged probably fires it. A listener cannot distinguish a real modification from a command that found everything already in place. The designer offers Mark All Selectable unconditionally, so a user can run it on a panel where every object is selectable already. The flags are then assigned the values they had, and a change is announced all the same.

Centring gives a concrete case. The comment in CenterVertically uses a panel 101 high and an object 20 high, which gives a top of 40. If the object already has top 40, SetTop(40) passes the bounds the object already has, yet object.NotifyChanged() follows. With the new code the bounds before and after are equal, so nothing is reported. If the same object starts at top 12, it moves to 40 and is reported exactly as today.

Alignment behaves the same way. Take two selected objects with lefts 10 and 10: the selection box has left 10, both SetLeft calls ask for 10, and the present code still notifies. With lefts 10 and 30, the second object moves to 10 and the report is justified. An empty selection is the extreme case, since the loop has no iterations at all and the notification is still sent.

One way to fix this is a changed flag in every command, set whenever a step appears to do something. That works for LockAll, but it is awkward for z-order, because BringToFront and SendToBack on the panel return nothing. It can also be wrong. Suppose a panel holds A, B and C from back to front and all three are selected in that order. Bringing each to the front in turn gives B C A, then C A B, then A B C. Every step moved something, but the final order is the one the panel started with.

I therefore prefer to compare the state before the command with the state after it. A small class in the anonymous namespace, LayoutSnapshot, records the panel's objects in child order with each object's bounds, Locked and Unselectable. Its ReportChange method collects the same data again and calls NotifyChanged only when the two lists differ. Because the list follows child order, a z-order change shows up as a difference without any special handling.

Another candidate is to compare serialized layouts, since TLLabelObjectFiler can produce the bytes of an object list in memory. That would cover every stored property, but it would also serialize any embedded picture twice for each menu command. The commands in question change only four things: order, bounds and two flags. Recording those directly is cheaper, and it makes clear which differences count as a change.

ReportChange is an explicit call at the end of each command rather than work done in a destructor. NotifyChanged probably reaches a std::function supplied by the listener, and that function may throw. An exception leaving a destructor would terminate the program, whereas an ordinary call lets it propagate as it does now. The explicit call also stays where the old notification stood, so the order of steps in each command remains easy to follow.

The two centring functions do not need a snapshot of the panel. They touch one object, so each keeps the object's BoundsRect from before and compares it after the move. I compare the resulting bounds instead of the requested coordinate, because a subclass can refine BoundsChanged and may settle on something other than what was asked. This also keeps the report going through object.NotifyChanged(), and the early return for an object without a panel stays as it is.

SendToBack needs some care because it also clears the selection. That must still happen when the order does not change, so ClearSelection stays unconditional and only the report depends on the comparison. The same applies to MarkAllSelectable with selectable false, which still unselects every object. The selection is not part of the layout, and Select All already alters it without reporting. A view that shows the selection therefore probably refreshes it independently of this notification, but that is worth checking in the designer.

ApplyFont is a different case. The base class has a virtual ApplyFont with an empty body and no accessor for a current font, so a general comparison is not available to this command. What can be decided safely is the empty selection: no object receives the font, so the function returns before reporting. When something is selected, the font is applied and reported as before, and a comment there gives the reason.

The snapshot stores object pointers only to compare identity and never dereferences the stored ones later. None of the commands that use it adds or removes an object, so the pointers remain meaningful between the two collections. The cost is two passes over the panel's objects per command, which is negligible for something triggered by a menu or a key. Equality can be defaulted on the small struct, since QRect already provides its own comparison and the project uses defaulted comparisons elsewhere.

Tests should count calls through LabelChangedEvent, assuming NotifyChanged does invoke it. The silent cases to pin down are an alignment with equal edges, a second LockAll with the same value, MarkAllSelectable(true) on a selectable panel, a centred object and a font with no selection. Each needs a counterpart that makes a real difference and expects one report. SendToBack on the rearmost object should leave the count alone and still empty the selection, and the A, B, C case should stay silent.

The file's opening comment also needs to describe the new rule, because the next person adding a command will look there first. It still says that a command which changes the layout ends with NotifyChanged, and it now adds that these commands compare the layout before and after. No signature changes, so the designer's existing calls compile as they are. The only difference a caller can notice is the absence of a report when there is nothing to report.

@@ -1,7 +1,10 @@
 /*
  * Runs editing commands against a panel and its selection handle. Each command that changes the
  * layout ends with NotifyChanged on the panel or the object; Copy and Select All change nothing
- * and report nothing. The clipboard is a file whose path lives in one function-local static shared
+ * and report nothing. The z-order, alignment, centring, locking and selectability commands compare
+ * the layout before and after, so one that finds everything in place already reports nothing
+ * either. The selection is no part of the layout: a command that only alters the selection is
+ * silent. The clipboard is a file whose path lives in one function-local static shared
  * by every panel. A post routine, registered on first use, removes that file. For the clipboard
  * commands, Targets chooses between an object's own menu target and the whole selection.
  */
@@ -38,6 +41,45 @@
             QFile::remove(ClipboardName());
     });
 }
+
+// The layout of a panel as it was before a command ran, as far as the commands that use it can
+// change it: the child order, and each object's bounds and flags. These commands neither add nor
+// remove objects.
+class LayoutSnapshot {
+public:
+    explicit LayoutSnapshot(TLBasePanel& panel) : Owner(panel), Before(StateOf(panel)) {}
+
+    // Notifies the panel when its layout now differs from the snapshot. Only the end result
+    // counts: objects that were moved about and came back to their places are no change.
+    // An explicit call rather than a destructor, because a listener may throw.
+    void ReportChange() const
+    {
+        if (StateOf(Owner) != Before)
+            Owner.NotifyChanged();
+    }
+
+private:
+    struct ObjectState {
+        const TLGraphicControl* Object; // compared only, never followed
+        QRect Bounds;
+        bool Locked;
+        bool Unselectable;
+        bool operator==(const ObjectState&) const = default;
+    };
+
+    // In child order, so a change of z-order makes two states differ.
+    static std::vector<ObjectState> StateOf(const TLBasePanel& panel)
+    {
+        std::vector<ObjectState> state;
+        state.reserve(panel.Objects().size());
+        for (const auto& object : panel.Objects())
+            state.push_back({object.get(), object->BoundsRect(), object->Locked, object->Unselectable});
+        return state;
+    }
+
+    TLBasePanel& Owner;
+    const std::vector<ObjectState> Before;
+};
 
 } // namespace
 
@@ -102,83 +144,97 @@
 
 void TLPanelEditing::BringToFront(TLHandle& handle, TLGraphicControl* target)
 {
+    const LayoutSnapshot before(handle.Panel());
     // Unlike the clipboard commands, a target is used alone here even when it is selected.
     const std::vector<TLGraphicControl*> objects = target ? std::vector{target} : handle.Selection();
     for (TLGraphicControl* object : objects)
         handle.Panel().BringToFront(object);
-    handle.Panel().NotifyChanged();
+    before.ReportChange();
 }
 
 void TLPanelEditing::SendToBack(TLHandle& handle, TLGraphicControl* target)
 {
+    const LayoutSnapshot before(handle.Panel());
     const std::vector<TLGraphicControl*> objects = target ? std::vector{target} : handle.Selection();
     // Backwards, so the selection keeps its own order at the back.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
         handle.Panel().SendToBack(*it);
+    // The selection is cleared even when the order stays as it was.
     handle.ClearSelection();
-    handle.Panel().NotifyChanged();
+    before.ReportChange();
 }
 
 void TLPanelEditing::AlignLefts(TLHandle& handle)
 {
+    const LayoutSnapshot before(handle.Panel());
     const int left = handle.SelectionBox().left();
     for (TLGraphicControl* object : handle.Selection())
         object->SetLeft(left);
-    handle.Panel().NotifyChanged();
+    before.ReportChange();
 }
 
 void TLPanelEditing::AlignRights(TLHandle& handle)
 {
+    const LayoutSnapshot before(handle.Panel());
     const QRect box = handle.SelectionBox();
     // The right edge is computed as left plus width rather than QRect::right(), which is one pixel
     // less. A box at 100 with width 200 puts a 50-wide object at 250.
     for (TLGraphicControl* object : handle.Selection())
         object->SetLeft(box.left() + box.width() - object->Width());
-    handle.Panel().NotifyChanged();
+    before.ReportChange();
 }
 
 void TLPanelEditing::AlignTops(TLHandle& handle)
 {
+    const LayoutSnapshot before(handle.Panel());
     const int top = handle.SelectionBox().top();
     for (TLGraphicControl* object : handle.Selection())
         object->SetTop(top);
-    handle.Panel().NotifyChanged();
+    before.ReportChange();
 }
 
 void TLPanelEditing::AlignBottoms(TLHandle& handle)
 {
+    const LayoutSnapshot before(handle.Panel());
     const QRect box = handle.SelectionBox();
     for (TLGraphicControl* object : handle.Selection())
         object->SetTop(box.top() + box.height() - object->Height());
-    handle.Panel().NotifyChanged();
+    before.ReportChange();
 }
 
 void TLPanelEditing::CenterVertically(TLGraphicControl& object)
 {
     if (!object.Panel())
         return;
+    const QRect before = object.BoundsRect();
     // The halves use integer division: a panel 101 high and an object 20 high give a top of 40.
     object.SetTop(object.Panel()->Height / 2 - object.Height() / 2);
-    object.NotifyChanged();
+    // The resulting bounds are compared, not the requested top: BoundsChanged may adjust them.
+    if (object.BoundsRect() != before)
+        object.NotifyChanged();
 }
 
 void TLPanelEditing::CenterHorizontally(TLGraphicControl& object)
 {
     if (!object.Panel())
         return;
+    const QRect before = object.BoundsRect();
     object.SetLeft(object.Panel()->Width / 2 - object.Width() / 2);
-    object.NotifyChanged();
+    if (object.BoundsRect() != before)
+        object.NotifyChanged();
 }
 
 void TLPanelEditing::LockAll(TLBasePanel& panel, bool locked)
 {
+    const LayoutSnapshot before(panel);
     for (const auto& object : panel.Objects())
         object->Locked = locked;
-    panel.NotifyChanged();
+    before.ReportChange();
 }
 
 void TLPanelEditing::MarkAllSelectable(TLHandle& handle, bool selectable)
 {
+    const LayoutSnapshot before(handle.Panel());
     for (const auto& object : handle.Panel().Objects()) {
         // Only clearing selectability unselects. Making objects selectable again leaves the
         // selection as it was.
@@ -186,7 +242,7 @@
         if (!selectable)
             handle.Unselect(object.get());
     }
-    handle.Panel().NotifyChanged();
+    before.ReportChange();
 }
 
 void TLPanelEditing::SelectAll(TLHandle& handle)
@@ -201,6 +257,10 @@
 {
     for (TLGraphicControl* object : handle.Selection())
         object->ApplyFont(font);
+    // The base class gives no access to an object's font, so a font applied to any selection
+    // counts as a change; without a selection nothing received it.
+    if (handle.Selection().empty())
+        return;
     handle.Panel().NotifyChanged();
 }
 
